The single-instance tests only prove that a running copy takes one hand-over. Waiting for the same log line again succeeds on the old line, so a copy that goes deaf after its first hand-over would pass unnoticed. Please make repeated hand-overs testable, and cover these cases: a second hand-over to the same copy, a hand-over to a copy of another profile while the default one runs, one after the default copy is killed, one to the copy that replaced a killed one, and one after a refused command line. The present checks must stay.

The helper says() collects a program's output in seen and returns as soon as seen.contains(text) holds. Nothing is ever taken out of seen, and the comment above the call admits the consequence: text from an earlier call also counts, so a caller has to wait for a line that has not shown before. That is enough for a test that expects each line once, but it makes repeated events impossible to check.

The hand-over is exactly such an event. A running copy should take a start, print "a second start handed over", and still be there for the next start. ASecondStartHandsOverAndEnds checks one of these and then moves on to the profile "bob". If the running copy stopped taking hand-overs after the first, no check there would notice.

Adding a second start with the present helper would only look like a check. Suppose seen holds "x: a second start handed over" followed by a newline, because the first hand-over was just awaited. A second wait for the same text finds it on the first evaluation of the condition and returns true, even if the running copy prints nothing more. The result says nothing about the second start.

I therefore let a match use up its text. The condition looks for text with indexOf, returns false when the result is negative, and otherwise removes everything up to the end of the match from seen. In the example the match begins at index 3 and the text is 26 characters long, so 29 characters go and only the newline remains. The next wait for the same text returns true only once the program has printed it again.

Counting occurrences would be another way: the caller could pass the number of lines it expects so far. Every test would then have to keep that number in step with the starts it has made, and a wrong number would be easy to overlook. A search offset kept next to seen would also work, but it would add a second variable to every caller. Cutting the buffer keeps the signature of says() as it is and needs no extra state.

Text split between two reads must still be found. That keeps working, because seen is shortened only after a complete match. If a read ends in the middle of the line, indexOf gives a negative result, the fragment stays in seen, and the next read completes it. Text behind a match also stays, so a line that arrived in the same read is available to the next wait.

Cutting has one effect that callers must know: lines printed before the match are gone as well. A test must therefore await lines in the order in which the program prints them. The tests here wait for "listening for a second start" first and for hand-overs after that, which is the natural order. When a wait fails, seen now shows what came after the last match, and that is the part that matters in a failure message.

The checks on one hand-over belong together: the later copy ends in time, exits normally with code 0, never says that it is listening, and the running copy reports the hand-over and keeps running. I need them in several tests, so I move them into a function, expectHandOver, instead of copying them. It takes the arguments of the later start and the running copy with its output buffer. None of the present checks is lost, and two of them gain the program's output as a failure message.

A shared function has the drawback that a failure points at a line inside it and not at the call. A SCOPED_TRACE with the arguments of the start makes up for part of that. The ASSERT_TRUE on waitForFinished leaves only the function, not the calling test. I accept this, because the failure is still recorded and the later calls work on processes that the fixture still owns.

In the first test, the start with "--profile default" stays and is followed by a start without arguments. Under the new says() the second call needs a second hand-over line. A copy that goes deaf after one hand-over now fails, either because the later copy does not end as expected or because the running copy stays silent until the limit of 20 seconds.

Profiles need a test of their own. With the default copy and "bob" both listening, a further start for "bob" must be reported by the "bob" copy, and the default copy must not report it. I make the negative check before the default copy has taken any hand-over, so it needs no assumption about how many lines one hand-over prints. The wait on the other copy runs the Qt event loop through spinUntil, so output that the default copy has already written by then can reach its buffer too. Afterwards I kill the default copy and hand over to "bob" once more, because the end of one profile must not cut off the other.

StartsOverTheLockOfAKilledCopy ends as soon as the replacement prints that it is listening and is seen running. That shows that the replacement starts, but not that a later start can reach it. Whatever the killed copy leaves behind could probably still mislead that later start, so I add a hand-over to the replacement. The wait before it becomes an ASSERT_TRUE, since a hand-over to a copy that does not listen would only produce confusing follow-up failures.

The refused command line is tested with no other copy around. I add the same bad profile beside a listening copy: it must again end with exit code 2, and the running copy must still take the next good start. This pins down that the running copy survives and stays reachable. It does not look for a stray hand-over line from the refused start, and the test name should not claim more than that.

All new expectations follow from behaviour that the present tests already rely on: a listening copy takes a start of its own profile, different profiles run side by side, and a bad profile name gives exit code 2. That a copy takes more than one hand-over is an inference from its purpose, but probably a safe one. The tests will take longer, because each further start is a real process, and I consider that a fair price. The comment at the top of the tests should also state that a printed line counts for one wait, since whoever writes the next test has to know it.

@@ -2,8 +2,9 @@
  * Starts the built program as child processes on one temporary home and judges them by output,
  * exit code and whether they still run. A test waits for the first copy to print that it is
  * listening before it starts or kills anything; an earlier second start could race with the first
- * for the profile. The fixture owns the processes and the home, and ends whatever still runs when
- * the test is over.
+ * for the profile. A printed line counts for one wait only, so every hand-over needs a line of its
+ * own. The fixture owns the processes and the home, and ends whatever still runs when the test is
+ * over.
  */
 #include "settle.h"
 
@@ -63,12 +64,16 @@
     static bool says(QProcess &run, const QByteArray &text, QByteArray &seen)
     {
         // The output gathers in `seen` across calls, so text split between two reads is still
-        // found. Text from an earlier call also counts, so wait for a line that has not shown
-        // before.
+        // found. A match is cut out of `seen` together with all before it, so the next call for
+        // the same text waits until the program prints it again.
         return spinUntil(
             [&] {
                 seen += run.readAll();
-                return seen.contains(text);
+                const auto at = seen.indexOf(text);
+                if (at < 0)
+                    return false;
+                seen.remove(0, at + text.size());
+                return true;
             },
             std::chrono::seconds(20));
     }
@@ -77,6 +82,22 @@
     QTemporaryDir m_home;
     std::vector<std::unique_ptr<QProcess>> m_runs;
 };
+
+// Starts a further copy, which must hand over to `running` and end, while `running` goes on.
+// `seen` is the output of `running` that no wait has used up yet.
+void expectHandOver(
+    ProgramRuns &runs, const QStringList &arguments, QProcess &running, QByteArray &seen)
+{
+    SCOPED_TRACE("started with: " + arguments.join(' ').toStdString());
+    QProcess &later = runs.start(arguments);
+    ASSERT_TRUE(later.waitForFinished(20000)) << later.readAll().toStdString();
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_FALSE(later.readAll().contains("listening for a second start"));
+    EXPECT_TRUE(ProgramRuns::says(running, "a second start handed over", seen))
+        << seen.toStdString();
+    EXPECT_EQ(running.state(), QProcess::Running);
+}
 
 } // namespace
 
@@ -90,13 +111,9 @@
 
     // The first copy got no arguments, so this also shows that naming "default" leads to the same
     // profile.
-    QProcess &second = runs.start({"--profile", "default"});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(second.readAll().contains("listening for a second start"));
-    EXPECT_TRUE(ProgramRuns::says(first, "a second start handed over", firstOutput));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    expectHandOver(runs, {"--profile", "default"}, first, firstOutput);
+    // One hand-over must not end the listening: the next start goes the same way.
+    expectHandOver(runs, {}, first, firstOutput);
 
     // Another profile runs beside the first.
     QByteArray otherOutput;
@@ -104,6 +121,29 @@
     EXPECT_TRUE(ProgramRuns::says(other, "listening for a second start", otherOutput))
         << otherOutput.toStdString();
     EXPECT_EQ(other.state(), QProcess::Running);
+}
+
+TEST(SingleInstance, AHandOverReachesTheCopyOfItsProfile)
+{
+    ProgramRuns runs;
+    QByteArray firstOutput;
+    QProcess &first = runs.start({});
+    ASSERT_TRUE(ProgramRuns::says(first, "listening for a second start", firstOutput))
+        << firstOutput.toStdString();
+    QByteArray otherOutput;
+    QProcess &other = runs.start({"--profile", "bob"});
+    ASSERT_TRUE(ProgramRuns::says(other, "listening for a second start", otherOutput))
+        << otherOutput.toStdString();
+
+    expectHandOver(runs, {"--profile", "bob"}, other, otherOutput);
+    firstOutput += first.readAll();
+    EXPECT_FALSE(firstOutput.contains("a second start handed over"));
+    expectHandOver(runs, {}, first, firstOutput);
+
+    // The end of one profile's copy leaves the other one within reach.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    expectHandOver(runs, {"--profile", "bob"}, other, otherOutput);
 }
 
 TEST(SingleInstance, StartsOverTheLockOfAKilledCopy)
@@ -117,9 +157,12 @@
 
     QByteArray again;
     QProcess &next = runs.start({});
-    EXPECT_TRUE(ProgramRuns::says(next, "listening for a second start", again))
+    ASSERT_TRUE(ProgramRuns::says(next, "listening for a second start", again))
         << again.toStdString();
     EXPECT_EQ(next.state(), QProcess::Running);
+
+    // What the killed copy left behind must not keep later starts from the new one.
+    expectHandOver(runs, {}, next, again);
 }
 
 TEST(SingleInstance, RefusesABadCommandLine)
@@ -129,3 +172,17 @@
     ASSERT_TRUE(run.waitForFinished(20000));
     EXPECT_EQ(run.exitCode(), 2);
 }
+
+TEST(SingleInstance, ARunningCopyStaysReachableAfterARefusedStart)
+{
+    ProgramRuns runs;
+    QByteArray firstOutput;
+    QProcess &first = runs.start({});
+    ASSERT_TRUE(ProgramRuns::says(first, "listening for a second start", firstOutput))
+        << firstOutput.toStdString();
+
+    QProcess &refused = runs.start({"--profile", "../../etc"});
+    ASSERT_TRUE(refused.waitForFinished(20000));
+    EXPECT_EQ(refused.exitCode(), 2);
+    expectHandOver(runs, {}, first, firstOutput);
+}
